The PDF export is tested with a job of four records only. Nothing checks a long job: that the headings appear on every sheet, that the title stays on the first, that the footer counts the sheets correctly, and that no record is lost or repeated where one page ends and the next begins. The promise made for a stopped export is untested as well: it fails without an error text and leaves no file behind. Please cover both with tests that read the exported PDF page by page, since long jobs are where a broken export is hardest to notice.

The test prepares its report from FakeJob::TwoGroups(4), so the PDF it reads back holds four numbered records, the last of them 200004.125. It runs pdftotext over the whole document and searches the result for a list of expected strings. That suits a job this small, but it says nothing about what happens at a page break.

The missing cases are the ones where the export does real paging work. According to the template's band kinds, the title stands once at the top of the first page, the header at the top of every page, and the footer at the bottom of every page. A painter that drew the header once, or resolved the page number of the first page for every sheet, would probably still satisfy everything asked of the four-record job. The same holds for a record dropped at a break, because four records never reach one.

Searching the whole document for strings would not be enough for a long job either. If "NORTH" occurs anywhere in the output, contains returns true, even if only the first sheet carries the headings. So the text has to be taken one page at a time. pdftotext accepts -f and -l for the first and last page, and giving both the same number yields one sheet. I put that in a small helper, PageText, with 1-based pages as poppler counts them. The existing test can use it for page 1, and for a one-page document that is the same text as before.

I need a job that certainly takes several pages. A record row has one line of 9 point text, which is 3.81 mm with the shared line spacing, plus 0.6 mm of padding above and below, so about 5 mm. 120 records therefore need about 600 mm, while the printable height of an A4 sheet with 15 mm margins is 267 mm. That gives at least three pages, even before the header and footer take their share. The test asserts this minimum first, so that a later change of the template cannot quietly turn it into a one-page test.

The page count itself should not be a fixed number in the test, since the exact layout is not this file's concern. The prepared report already knows its PageCount, so pdfinfo must report that number, and the footer of each sheet must name it. With three pages, the second sheet has to contain "Σελίδα 2 από 3". A footer that repeated the first page's number would read "Σελίδα 1 από 3" there and fail.

For the records I compare sequences instead of looking for samples. The easting of record r in the fake job is 200000 + r followed by .125, and no other column ends that way: the northings end in .500 and the angles have different decimals. A regular expression for digits followed by .125 therefore picks exactly one value per record from a page's text. For the first sheet the sequence starts with 200001.125, and across all sheets the last value is 200120.125. A sample check for 200120.125 alone would pass even if 200050.125 had vanished at a break.

The expected sequence for a page comes from testing::PageTexts, which returns the prepared record rows with their cells joined by '|'. The easting is the second cell, and it comes padded with blanks, so I trim it before comparing. That comparison proves that the PDF matches the prepared pages, but it would also hold if preparation had lost a record. Adding up the values found and requiring 120 in total closes that hole without trusting the layout.

The stopped export has a clear contract in ExportReport: false, an empty error, and no file. PageProgress is told after each page drawn and returns false to stop. I let the callback continue after page 1 and stop after page 2. So for done equal to 1 it returns true, for done equal to 2 it returns false, and the number of calls must end at 2. Stopping in the middle is more telling than stopping at once, because by then pages have been drawn and the export has something to clean up.

The output directory survives between runs, so a stopped_job.pdf left by an earlier failing run could make the check for a missing file fail for the wrong reason. I remove that path before exporting. I do not test what a stopped export does to a file that was already there, because the contract does not speak of replacing one.

With three tests that need the same prepared job in different sizes, repeating the preparation would be noise. A helper that takes the number of rows is enough. Returning the report after the FakeJob has gone out of scope is safe: PreparedReport holds its texts by value and shares ownership of the template that its rows point into, and painting and the exports never go back to the data source.

I considered rendering a middle page to pixels as well. The per-page text already pins down the headings, footer and records, while a second set of ink thresholds would mostly repeat what the small job measures. When a comparison fails, the trace names the sheet, and the two sequences are compared as plain strings so that the message is readable. The only new header is QFile, for removing and looking up the stopped export's path.

@@ -1,11 +1,12 @@
 // The PDF export read back by an independent reader (poppler): its text, its
-// fonts, and the page rendered to an image.
+// fonts, and the page rendered to an image; and what a stopped export leaves.
 #include "workbench/report/report_export.h"
 
 #include "fake_job.h"
 #include "layout_helpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,6 +26,19 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text layer of one page (1-based) of a PDF, laid out as on the sheet.
+QString PageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                                 QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+}
+
+// The two-group job with `rows` records, prepared.
+PreparedReport TwoGroupReport(int rows) {
+    FakeJob job = FakeJob::TwoGroups(rows);
+    return PrepareReport(testing::TemplateFrom(testing::kTwoGroupTemplate), job, job, testing::FixedClock());
 }
 
 // Share of dark pixels in a band of the page, between two heights in mm.
@@ -54,15 +68,13 @@
 };
 
 TEST_F(PdfExport, PageShowsTitleHeadingsAndNumbersInGreek) {
-    FakeJob job = FakeJob::TwoGroups(4);
-    const PreparedReport report =
-        PrepareReport(testing::TemplateFrom(testing::kTwoGroupTemplate), job, job, testing::FixedClock());
+    const PreparedReport report = TwoGroupReport(4);
     const QString pdf = Out("small_job.pdf");
     QString error;
     ASSERT_TRUE(ExportReport(report, ExportFormat::Pdf, pdf, &error)) << error.toStdString();
 
     // The text layer: what a reader copies or searches, Greek included.
-    const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = PageText(pdf, 1);
     for (const QString& expected :
          {QStringLiteral("Μετατροπή Συστήματος Προβολής"), QStringLiteral("UTM"), QStringLiteral("(λο=0.000)"),
           QStringLiteral("BESSEL"), QStringLiteral("Α/Α"), QStringLiteral("NORTH"), QStringLiteral("200004.125"),
@@ -96,5 +108,55 @@
     EXPECT_GT(Ink(page, 272, 283), 0.001) << "footer";
 }
 
+TEST_F(PdfExport, LongJobKeepsHeadingsFooterAndRecordsOnEveryPage) {
+    const PreparedReport report = TwoGroupReport(120);
+    const int pages = report.PageCount();
+    ASSERT_GE(pages, 3);
+    const QString pdf = Out("long_job.pdf");
+    QString error;
+    ASSERT_TRUE(ExportReport(report, ExportFormat::Pdf, pdf, &error)) << error.toStdString();
+    EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf})
+                    .contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(pages))));
+
+    // Only the eastings end in .125, so each match stands for one record.
+    const QRegularExpression easting(QStringLiteral("\\d+\\.125"));
+    int records = 0;
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page + 1);
+        const QString text = PageText(pdf, page + 1);
+        EXPECT_EQ(text.contains(QStringLiteral("Μετατροπή Συστήματος Προβολής")), page == 0);
+        EXPECT_TRUE(text.contains(QStringLiteral("BESSEL")));
+        EXPECT_TRUE(text.contains(QStringLiteral("NORTH")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Σελίδα %1 από %2").arg(page + 1).arg(pages)));
+
+        QStringList expected, found;
+        for (const QString& record : testing::PageTexts(report, page, BandKind::Record)) {
+            expected << record.section(u'|', 1, 1).trimmed();
+        }
+        for (auto it = easting.globalMatch(text); it.hasNext();) found << it.next().captured();
+        EXPECT_EQ(found.join(u' ').toStdString(), expected.join(u' ').toStdString());
+        records += static_cast<int>(found.size());
+    }
+    EXPECT_EQ(records, 120);
+}
+
+TEST_F(PdfExport, StoppedExportGivesNoErrorAndLeavesNoFile) {
+    const PreparedReport report = TwoGroupReport(120);
+    ASSERT_GE(report.PageCount(), 3);
+    const QString pdf = Out("stopped_job.pdf");
+    QFile::remove(pdf);  // of an earlier run
+    int calls = 0;
+    const PageProgress stopAfterTwo = [&](int done, int total) {
+        EXPECT_EQ(done, ++calls);
+        EXPECT_EQ(total, report.PageCount());
+        return done < 2;
+    };
+    QString error;
+    EXPECT_FALSE(ExportReport(report, ExportFormat::Pdf, pdf, &error, stopAfterTwo));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 }  // namespace
 }  // namespace tessaro::report
